When a serial port cannot be opened because another program holds it, the user is only told that the device "is in use by another program". They then have to find out which program that is before they can close it. Where the system records which process has claimed the device, the message should give that program's name and process number, so the user knows what to close. Where the holder cannot be determined, or the record belongs to our own process, the present wording should stay. Records left behind by a process that has ended must not name anyone.

DescribeOpenError already separates a forbidden device from a busy one. It calls PortAccessProblem, and an empty answer means the access rights allow reading and writing, so the failure is put down to another program holding the device. At that point it returns Text::InUse, whose only argument is the path. The message is correct but stops one step short: the user learns that some program is in the way, not which one.

The messages for forbidden devices are meant to be acted on: one of them names the group to join. The busy case deserves the same treatment, because closing the right program is the whole remedy. SerialTransport stores the result of DescribeOpenError in m_error, so a better sentence here probably reaches the user without any change there.

The information usually exists. Serial programs on Unix traditionally claim a device with a lock file called LCK.. followed by the device name, and the first thing in that file is the process number of the owner. QSerialPort follows the same convention through QLockFile. From a process number, /proc gives the program name in its comm file, so two small reads are enough to name the holder.

The other approach I consider is to walk every process under /proc and look for one that has the device open. That needs no lock file, but the open files of other users' processes are normally unreadable, so it fails for a service running under another account. It also names an arbitrary process for a shared device such as /dev/null, where many programs have the file open at once. A lock file is an explicit claim on the device, so I start from it and use the open files of that one process only as a check.

The lock name needs some care. The /dev/ prefix is dropped and each remaining slash becomes an underscore, so /dev/pts/3 gives LCK..pts_3. A user may also open an adapter through a link in /dev/serial/by-id while the other program used the ttyUSB name. I therefore look for two names: one from the path as given and one from its canonical path. When both are equal the same file is simply tried twice, which costs nothing that matters after a failed open.

Lock folders differ between systems, so LockOwner tries /var/lock, /var/lock/lockdev, /var/spool/uucp and /tmp in that order. Including /tmp makes sense because /var/lock is not writable for ordinary users everywhere, and QSerialPort then falls back to another folder. Only regular files are opened, so a pipe that happens to have a matching name cannot block the call.

There are two common text layouts. One is a process number padded with spaces, sometimes followed by a program and user name on the same line; the other, from QLockFile, has the number alone on the first line. Reading the first line, simplifying its white space and taking the first word handles both. If that word is not a positive number, the file is passed over and the next candidate is tried.

Our own process number is passed over as well. Two port objects inside this program can collide on the same lock file, and a sentence telling the user to close the program they are looking at would be confusing. That case keeps today's text. The same holds when no lock file exists, for example when the other program claimed the device exclusively without writing one.

Stale lock files are the main risk, since naming the wrong program is worse than naming none. If the recorded process has ended, its comm file is absent, ProgramName returns an empty string and BusyProblem falls back to Text::InUse. The harder case is a number that the system has since given to an unrelated process, because then comm exists and yields a plausible but wrong name.

For that case MayHaveOpen looks at the process's fd folder in /proc. It compares the device number of each open character device with that of the port, and answers false only when the folder is readable and no entry matches. If the folder or one of its entries cannot be inspected, the check proves nothing, and I trust the lock file. This means a reused number that belongs to another user's process can still be named. I accept that, because requiring proof would lose the name of every holder running under another account.

Take /dev/ttyUSB0 with access rights that allow reading and writing, a QSerialPort::PermissionError, and a file /var/lock/LCK..ttyUSB0 that starts with a padded 4242. Suppose process 4242 is called termtool and has the port open. Today the result is "/dev/ttyUSB0 is in use by another program." With the change it is "/dev/ttyUSB0 is in use by termtool (process 4242)." If process 4242 no longer exists, the result is the same sentence as today.

The new sentence takes three values, and I pass them to a single arg() call. The device path and the program name both come from outside, and chained arg() calls would treat a percent marker inside the first value as a place for the second. A single call fills all markers in one pass, so an odd name appears as it is.

Only the branch where PortAccessProblem returns an empty string changes. A forbidden or missing device still gets the text in problem, so the existing test that compares a PermissionError with PortAccessProblem keeps its meaning. The signature of DescribeOpenError stays as it is, and the new helpers live in the unnamed namespace, so no caller has to be touched. The summary at the top of the file gains a sentence about the lock file.

A test should pin down the fallback first: an accessible path without a lock file gives the present wording, and so does one whose lock file records the test's own process. A positive case can start a child process that opens a pseudo-terminal, write its number into the matching lock file in /tmp, and expect its name and number in the message. After that child ends, with the lock file left in place, the generic sentence should return. A live process that does not have the terminal open, running under the same user, covers the reused number.

@@ -5,11 +5,15 @@
  * PermissionProblem, which stats the file to choose between joining its group, logging in again
  * and asking an administrator. DevicePathProblem checks that a user-offered path names a character
  * device. DescribeOpenError maps QSerialPort's error codes and reuses PortAccessProblem to tell a
- * forbidden device from a busy one.
+ * forbidden device from a busy one. BusyProblem names the program that holds a busy device when
+ * its lock file tells, and falls back to a general message when it does not.
  */
 #include "PortAccess.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +22,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace Orvex {
@@ -56,6 +61,12 @@
 QString InUse(const QString& path)
 {
     return QStringLiteral("%1 is in use by another program.").arg(path);
+}
+
+QString InUseBy(const QString& path, const QString& program, pid_t process)
+{
+    return QStringLiteral("%1 is in use by %2 (process %3).")
+        .arg(path, program, QString::number(process));
 }
 
 QString AlreadyOpen(const QString& path)
@@ -142,6 +153,85 @@
     const QString group = QString::fromLocal8Bit(entry->gr_name);
     return ListedAsMember(info.st_gid) ? Text::LogInAgain(path, group)
                                        : Text::JoinGroup(path, group);
+}
+
+// Serial programs, QSerialPort among them, claim /dev/pts/3 with a file named LCK..pts_3.
+QString LockName(const QString& path)
+{
+    QString name = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("LCK..") + name;
+}
+
+// The other process that a lock file records as the holder of the device, or 0 when none does.
+pid_t LockOwner(const QString& path)
+{
+    const QStringList folders{QStringLiteral("/var/lock"), QStringLiteral("/var/lock/lockdev"),
+                              QStringLiteral("/var/spool/uucp"), QStringLiteral("/tmp")};
+    // The other program may have opened the device itself where the user chose a link to it.
+    const QStringList names{LockName(path), LockName(QFileInfo(path).canonicalFilePath())};
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            QFile lock(QDir(folder).filePath(name));
+            if (!QFileInfo(lock).isFile() || !lock.open(QIODevice::ReadOnly)) {
+                continue;
+            }
+            // The process number comes first, padded with spaces by some programs and followed by
+            // a program name in others.
+            bool isNumber = false;
+            const pid_t owner = lock.readLine(64).simplified().split(' ').value(0).toInt(&isNumber);
+            if (isNumber && owner > 0 && owner != getpid()) {
+                return owner;
+            }
+        }
+    }
+    return 0;
+}
+
+// Empty when the process has ended.
+QString ProgramName(pid_t process)
+{
+    QFile name(QStringLiteral("/proc/%1/comm").arg(process));
+    if (!name.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return QString::fromLocal8Bit(name.readLine(64)).trimmed();
+}
+
+// False only when the open files of the process can be read and the device is not among them: the
+// lock file is then a leftover whose process number now belongs to an unrelated program.
+bool MayHaveOpen(pid_t process, const QString& path)
+{
+    struct stat device
+    {};
+    const QDir files(QStringLiteral("/proc/%1/fd").arg(process));
+    if (stat(QFile::encodeName(path).constData(), &device) != 0 || !files.isReadable()) {
+        return true;
+    }
+    const QStringList entries =
+        files.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        struct stat info
+        {};
+        // An entry that cannot be inspected might be the device.
+        if (stat(QFile::encodeName(files.filePath(entry)).constData(), &info) != 0) {
+            return true;
+        }
+        if (S_ISCHR(info.st_mode) && info.st_rdev == device.st_rdev) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QString BusyProblem(const QString& path)
+{
+    const pid_t owner = LockOwner(path);
+    const QString program = owner == 0 ? QString() : ProgramName(owner);
+    if (program.isEmpty() || !MayHaveOpen(owner, path)) {
+        return Text::InUse(path);
+    }
+    return Text::InUseBy(path, program, owner);
 }
 
 } // namespace
@@ -213,7 +303,7 @@
         const QString problem = PortAccessProblem(systemLocation);
         // An empty answer means the access rights allow reading and writing, so the failure came
         // from another program holding the device.
-        return problem.isEmpty() ? Text::InUse(systemLocation) : problem;
+        return problem.isEmpty() ? BusyProblem(systemLocation) : problem;
     }
     case QSerialPort::OpenError:
         // Qt reports OpenError when this port object is already open.
